When a qualifier check in these tests fails, the output is hard to use. A status mismatch prints two plain decimal numbers, although the codes are defined by severity, facility and a hexadecimal message number. A border mismatch prints two bit masks. The border keyword test also stops at its first bad text, so the remaining texts go unchecked in that run.

Make these failures readable: show the parsed text with the actual and expected status in their parts, name the border sides, and report on every border text in one run. What the tests accept must stay the same.

The qualifier tests compare the result of parseQualifiers with an expected kov::Status through EXPECT_EQ or ASSERT_EQ. kov::Status is a plain std::uint32_t, so googletest can only print it as a decimal integer. The code is really a packed value: severity in the top four bits, facility in bits 16 to 23 and the message number in the low sixteen. The constants in nib::msg are written with hexadecimal numbers, so a decimal printout has to be converted and split by hand before it can be matched to a name.

An example shows the cost. Suppose "/B=3" came back as kInvalidQualifierValue instead of kUnrecognizedQualifier. Under the present check the output contains 805503038 and 805503033, followed by the text. Those numbers differ only in the message number, 0x3E against 0x39, but nobody sees that at a glance. With the parts written out, the message reads that "/B=3" gives severity 3, facility 3, number 0x3E, expected severity 3, facility 3, number 0x39, and the second number leads straight to the constant.

I put this into one small assertion helper, parseGives, which runs the parse and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it. That would need the actual status in a variable at each check, and the decimal numbers would still come first. A PrintTo overload is no option either, because kov::Status is an alias for an integer type and an overload could not tell a status from any other 32-bit number. The helper still fills the caller's QualifierValues, so the checks on individual values that follow a parse work as before.

The status description treats zero separately and calls it success, because severity 0, facility 0, number 0x0 would look like a real code. For anything else it relies on severityOf, facilityOf and messageNumberOf from the status header, so the test does not repeat the bit layout. I leave the severity and the facility as numbers: two statuses that differ only in severity are then still told apart, and there is no second list of names to maintain.

The border loop has two further problems. Its parse check and its check of the present flag are both ASSERT macros, so the first text that fails ends the whole test and says nothing about the rest of the table. The present check does not even print which text it was looking at. I turn both into EXPECT checks. After a failed parse the loop goes on to the next text, because comparing borders computed from an incomplete parse would only add a misleading second failure. No check becomes weaker, since a failed EXPECT still fails the test.

The computed sides are also printed only as a mask. If "/BORDER:NOBOTTOM,NORIGHT" lost its second removal, the present output would be 14 against 6. Under the new form the same failure adds that it got top left right, expected top left, which points at the missing NORIGHT. An empty mask is described as none, which matters for the two texts that expect 0. The EXPECT_EQ on the masks stays, so a stray bit above the four sides would still fail and still show in the numbers.

The parse of "/TOP=4/NOPE/LEFT=1" keeps its EXPECT_NE against kov::kSuccess. That check can only fail when the status is success, so a breakdown of the status would tell nothing new. The start-up parse stays an ASSERT as well: the checks after it read values from that single parse, and there is no further case in that test to move on to.

Nothing outside the tests has to change, and the expected statuses, masks and values all remain as they are. The existing cases themselves pin down the behaviour, and a passing run prints nothing extra, because the descriptions are built only when a comparison fails. The one thing worth checking by hand is the wording, by temporarily giving one error case and one border case a wrong expectation and reading the output. The helpers need std::ostringstream and std::string, so I include the headers for both directly instead of relying on googletest to bring them in.

@@ -1,6 +1,9 @@
 // Qualifier texts against the WINDOW and start-up tables, border keywords,
 // the switches, and buffer encryption.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "nib/engine/display/message_codes.h"
 #include "nib/commands/encryption.h"
@@ -9,6 +12,34 @@
 
 namespace nib {
 namespace {
+
+// A status in its parts, the number in hexadecimal as message_codes.h has it.
+std::string describeStatus(kov::Status status) {
+    if (status == kov::kSuccess) return "success";
+    std::ostringstream out;
+    out << "severity " << kov::severityOf(status) << ", facility " << kov::facilityOf(status) << ", number 0x"
+        << std::hex << std::uppercase << kov::messageNumberOf(status);
+    return out.str();
+}
+
+// The sides of a border mask by name, each after a blank.
+std::string describeBorders(std::uint32_t borders) {
+    std::string sides;
+    if (borders & kBorderBottom) sides += " bottom";
+    if (borders & kBorderTop) sides += " top";
+    if (borders & kBorderLeft) sides += " left";
+    if (borders & kBorderRight) sides += " right";
+    return sides.empty() ? " none" : sides;
+}
+
+// Parses `text` into `values`; a failure names the text and both statuses.
+::testing::AssertionResult parseGives(std::string_view text, std::span<const QualifierEntry> table,
+                                      kov::Status expected, QualifierValues& values) {
+    const kov::Status status = parseQualifiers(text, table, values);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" gives " << describeStatus(status) << ", expected "
+                                         << describeStatus(expected);
+}
 
 TEST(Qualifiers, BorderKeywordsApplyInAFixedOrder) {
     struct Case {
@@ -26,21 +57,25 @@
     };
     for (const Case& c : cases) {
         QualifierValues values;
-        ASSERT_EQ(parseQualifiers(c.text, windowQualifiers(), values), kov::kSuccess) << c.text;
-        ASSERT_TRUE(values[kQualBorder].present);
-        EXPECT_EQ(applyBorderKeywords(c.start, values[kQualBorder].keywords), c.borders) << c.text;
+        const ::testing::AssertionResult parsed = parseGives(c.text, windowQualifiers(), kov::kSuccess, values);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;  // the other texts still get their turn
+        EXPECT_TRUE(values[kQualBorder].present) << c.text;
+        const std::uint32_t borders = applyBorderKeywords(c.start, values[kQualBorder].keywords);
+        EXPECT_EQ(borders, c.borders) << c.text << ": got" << describeBorders(borders) << ", expected"
+                                      << describeBorders(c.borders);
     }
 }
 
 TEST(Qualifiers, ValuesAndErrors) {
     QualifierValues values;
-    EXPECT_EQ(parseQualifiers("name /TOP=2/bot: 20 /m=3", windowQualifiers(), values), kov::kSuccess);
+    EXPECT_TRUE(parseGives("name /TOP=2/bot: 20 /m=3", windowQualifiers(), kov::kSuccess, values));
     EXPECT_EQ(values[kQualTop].number, 2);
     EXPECT_EQ(values[kQualBottom].number, 20);
     EXPECT_EQ(values[kQualMargin].number, 3);
     EXPECT_FALSE(values[kQualLeft].present);
     // A name runs to ":", "=", "/" or the end: blanks may stand before the "=".
-    EXPECT_EQ(parseQualifiers("/TOP =5 /LEFT  : 7", windowQualifiers(), values), kov::kSuccess);
+    EXPECT_TRUE(parseGives("/TOP =5 /LEFT  : 7", windowQualifiers(), kov::kSuccess, values));
     EXPECT_EQ(values[kQualTop].number, 5);
     EXPECT_EQ(values[kQualLeft].number, 7);
 
@@ -57,7 +92,7 @@
         {"/BORDER", msg::kQualifierNeedsString},
         {"/BORDER=SIDEWAYS", msg::kInvalidQualifierValue},
     };
-    for (const Case& c : errors) EXPECT_EQ(parseQualifiers(c.text, windowQualifiers(), values), c.status) << c.text;
+    for (const Case& c : errors) EXPECT_TRUE(parseGives(c.text, windowQualifiers(), c.status, values));
     // The first error ends the parse; what came before it stays.
     EXPECT_NE(parseQualifiers("/TOP=4/NOPE/LEFT=1", windowQualifiers(), values), kov::kSuccess);
     EXPECT_TRUE(values[kQualTop].present);
@@ -67,7 +102,7 @@
 TEST(Qualifiers, StartupTableTakesTheFirstEntryThatMatches) {
     const std::string_view text = "/NOJOU/noverb/INIT=none/EXECUTE=keys.txt/NOCOLOR";
     QualifierValues values;
-    ASSERT_EQ(parseQualifiers(text, startupQualifiers(), values), kov::kSuccess);
+    ASSERT_TRUE(parseGives(text, startupQualifiers(), kov::kSuccess, values));
     EXPECT_TRUE(values[kQualNoJournal].present);
     EXPECT_TRUE(values[kQualNoVerbose].present);
     EXPECT_FALSE(values[kQualNoVerify].present);
